The map loading tests pack too much into two long cases. One failed assertion early on can hide what is wrong with the meshes, the tasks, the second load or the unload. They also sample thinly: only the first block's room mesh has its contents checked, culling tasks are looked up for only one block, and only some texture coordinates are compared. Split these two cases so that each names one behaviour, keep every present check, and cover the meshes and culling tasks of all three blocks and all merged coordinates.

Two cases in the `MapLoad` fixture carry most of the checks on `DUNloadMaps`. `MergesRebasesAndMarks` covers slots, bases, rebased faces and moved texture coordinates. `BuildsMeshesAndTasksAndReloads` covers the mesh of block 1, the light meshes, the tasks, a second load, one fade step and the unload. Each case begins with its own set-up of pieces and set files, and everything after that depends on a single load.

The cost shows when something breaks. The mesh case has `ASSERT_EQ` checks on the kind of slot 512 and on its vertex and face counts. If one of them fails, the case ends there, and nothing is learned about the task lists, the reload or the unload, although those are separate pieces of behaviour. The name of the failing case does not help either, because it lists three subjects.

The second weakness is how little is sampled. The grid in `kGridText` has three blocks, but only slot 512 has its room mesh inspected. Slot 515 is checked to be empty, and among the light meshes only slot 640 is looked at. A fault in how a later block takes its origin or base could pass unnoticed.

The task lookup has the same limit. The `tasks` lambda counts every live task of a list, but it only recognises the culling task whose `cel` is 513 or 641. A count of four in list 4 is consistent with one room having two tasks and another having none. The counts and the one inspected record do not exclude that.

I move the two set-ups into the fixture as `loadPieces` and `loadRooms`, and split the cases along the subjects they already have. The alternative is to keep the long cases and add `SCOPED_TRACE` or more `EXPECT` lines. That would label failures better, but an early assertion would still end everything behind it. The fixture is rebuilt for each case, so a separate load per subject is the simplest way to make the subjects independent.

Both helpers assert that `place()` succeeds. A fatal failure inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with no map loaded and dereference a null `root`.

The lambda becomes a fixture function, `tally`, which takes the list and the slot number and returns a small struct. It counts the list's tasks as before and also counts the culling tasks for that slot, keeping the flags and the fade word. Returning a value also removes a trap: the lambda leaves its out-parameters untouched when nothing matches, so values from an earlier call can survive into the next comparison. With `tally` they start at zero every time.

The merge case keeps its slot, base and count checks and gains the bases of piece 5. Piece 1 contributes one normal, one block and one material, and piece 3 contributes two of each, so the three bases of piece 5 are all 3. The rebasing case keeps the checks on piece 3 and adds the face of piece 5. That face uses index 0 in its own file, so after rebasing its normal, material and block should all read 3.

For the texture coordinates, the present loop compares offsets 0, 5 and 7 of blocks 0 and 2, and only the first float of blocks 1 and 3. Take float 18, the u of the second corner in block 2. It starts as 0.5 and should become -1.5, but the present lines never read it, so a load that left it at 0.5 would pass. The new loop compares all 32 floats and expects -1.5 there. The fourth corner stays at 0.9 because the face is a triangle, and blocks 1 and 3 stay whole. This includes every float the old loop read, so nothing is loosened.

In the mesh of block 1 I add a vertex of the third triangle. The two vertices checked now both lie in the first row, so the step from one row to the next is untested. Cell (0,1) has height 1 in the grid text, and the block sits at (2,3) with base 10. Vertex 8 is the piece's corner (0,1,0), which gives x = 0.5 + 2 × 0.16, y = 1 + 11 × 0.02 and z = -4 × 0.16. A builder that dropped the row from z would give -3 × 0.16 there; today's lines accept that and the new one refuses it.

A further case walks the three room meshes. Block 2 starts at (10,0) with base 4 and has two cells of piece 1, so slot 513 needs six vertices and two faces, with its first vertex at x = 0.5 + 10 × 0.16 and y = 4 × 0.02. Block 3 has a single cell at (20,0), so slot 514 needs three vertices and one face. The slot number kept in `words` is compared for each. The matching light slots, 128 higher, must have no faces, since the light set binds only piece 2 and no cell uses piece 2 once cell 1 of block 1 becomes piece 1.

The task case keeps the totals of 4 and 3, the exact flag words of the records for 513 and 641, and the exact fade word of the record for 513. It then asks for exactly one culling task for each room slot and each light slot. I do not extend the fade word to the other blocks. Its value for 513 is 2 in both halves, which probably is the block number, but that meaning would have to be checked in the map code before a test relies on it.

The reload case keeps the foreign `ACTnop` task in list 4, the total of 5 and the fade level 36 after one frame, which catches a second fade task left behind. I add the light list's total, which must still be 3, because a load that cleaned only list 4 would otherwise go unnoticed.

The unload case needs care to stay as strict as today. The present unload comes after two loads, so its check that texture slot 96 is free would also catch a reference that the second load leaves behind. I therefore load twice there too. The present sum of zero tasks also implies that the foreign task in list 4 goes with the unload, so I state that directly with `ACTisLive`. Only tests change: the expected values come either from the present checks or from the same placement and merging arithmetic applied to the other blocks and pieces.

@@ -128,25 +128,58 @@
     s.roots = roots;
     return CXFWbuild(s);
   }
+  // Five pieces of the room set: a; one without faces; b with a fixed and a wild face;
+  // a missing file; c on wood.bmp. Only the rectangle on stone.bmp finds its texture.
+  void loadPieces() {
+    CxfWNode b = piece(0, 2, 2, 2, 0);
+    CxfWFace fixed = b.faces[0], wild = b.faces[0];
+    fixed.coordBlock = -1;
+    wild.material = 5;  // outside the piece's materials: left out
+    b.faces.push_back(fixed);
+    b.faces.push_back(wild);
+    CxfWNode faceless;
+    faceless.vertices = {0, 0, 0};
+    put("mdl/a.cxf", model({piece(0, 1, 1, 1, 0)}));
+    put("mdl/b.cxf", model({b}));
+    put("mdl/none.cxf", model({faceless}));
+    put("mdl/c.cxf", model({piece(0, 1, 1, 1, 0)}, {"wood.bmp"}));
+    put("mdl/map01.bmc",
+        "M1:a.cxf\nM2:none.cxf\nM3:b.cxf\nM4:missing.cxf\nM5:c.cxf\nT STONE.BMP 0 0 64 64\nT absent 0 0 256 256\n");
+    ASSERT_TRUE(place());
+    DUNloadMaps();
+  }
+  // One model as piece 1 of the rooms and piece 2 of the light; block 1 moved to (2,3)
+  // at base 10.
+  void loadRooms() {
+    put("mdl/a.cxf", model({piece(0.5f, 1, 1, 1, -1)}));
+    put("mdl/map01.bmc", "M1:a.cxf\n");
+    put("mdl/lmap01.bmc", "M2:a.cxf\n");
+    file.blocks[0].cells[1].piece = 1, file.blocks[0].cells[1].height = 5;  // (1,0): piece 1 again
+    file.blocks[0].originX = 2, file.blocks[0].originY = 3, file.blocks[0].base = 10;
+    ASSERT_TRUE(place());
+    DUNloadMaps();
+  }
+  // The live tasks of a run list, and those of them that cull the mesh in slot cel.
+  struct TaskTally {
+    int tasks = 0, culls = 0;
+    uint32_t flags = 0, fade = 0;  // of the culling task
+  };
+  static TaskTally tally(int list, uint32_t cel) {
+    TaskTally n;
+    for (int i = 0; i < 2048; i++) {
+      ActTask* t = ACTtask(SPC_TASK_BASE + uint32_t(i) * sizeof(ActTask));
+      if (!t || ACTlistOf(t) != list) continue;
+      n.tasks++;
+      const auto* r = rdr::RDRtaskRecord(t);
+      if (t->exec != SPCfuncId(&DUNcullRoom) || uint32_t(r->cel) != cel) continue;
+      n.culls++, n.flags = r->flags, n.fade = r->word52;
+    }
+    return n;
+  }
 };
 
-TEST_F(MapLoad, MergesRebasesAndMarks) {
-  CxfWNode b = piece(0, 2, 2, 2, 0);
-  CxfWFace fixed = b.faces[0], wild = b.faces[0];
-  fixed.coordBlock = -1;
-  wild.material = 5;  // outside the piece's materials: left out
-  b.faces.push_back(fixed);
-  b.faces.push_back(wild);
-  CxfWNode faceless;
-  faceless.vertices = {0, 0, 0};
-  put("mdl/a.cxf", model({piece(0, 1, 1, 1, 0)}));
-  put("mdl/b.cxf", model({b}));
-  put("mdl/none.cxf", model({faceless}));
-  put("mdl/c.cxf", model({piece(0, 1, 1, 1, 0)}, {"wood.bmp"}));
-  put("mdl/map01.bmc",
-      "M1:a.cxf\nM2:none.cxf\nM3:b.cxf\nM4:missing.cxf\nM5:c.cxf\nT STONE.BMP 0 0 64 64\nT absent 0 0 256 256\n");
-  ASSERT_TRUE(place());
-  DUNloadMaps();
+TEST_F(MapLoad, MergesThePieces) {
+  ASSERT_NO_FATAL_FAILURE(loadPieces());
   const MapModelEntry* e = dunRoomSet.entries;
   EXPECT_EQ(e[1].slot, 256);
   EXPECT_EQ(e[2].slot, 0);  // no faces: the next piece takes its slot
@@ -158,36 +191,44 @@
   EXPECT_EQ(dunRoomSet.normalCount, 4);
   EXPECT_EQ(dunRoomSet.blockCount, 4);
   EXPECT_EQ(dunRoomSet.materialCount, 4);
+  EXPECT_EQ(e[5].normalBase, 3);
+  EXPECT_EQ(e[5].blockBase, 3);
+  EXPECT_EQ(e[5].materialBase, 3);
+  EXPECT_EQ(dunCellSize[0], 0.16f);
+}
+
+TEST_F(MapLoad, RebasesTheFaces) {
+  ASSERT_NO_FATAL_FAILURE(loadPieces());
   const mdl::CxfFace* f = mdl::mdlSlots[257].root->faces;
   EXPECT_EQ(f[0].normal[0], 2);
   EXPECT_EQ(f[0].material, 2);
   EXPECT_EQ(f[0].coordBlock, 2);
   EXPECT_EQ(f[1].coordBlock, -1);  // the fixed corners stay fixed
   EXPECT_EQ(f[2].corners, 0);
+  const mdl::CxfFace& last = mdl::mdlSlots[dunRoomSet.entries[5].slot].root->faces[0];
+  EXPECT_EQ(last.normal[0], 3);
+  EXPECT_EQ(last.material, 3);
+  EXPECT_EQ(last.coordBlock, 3);
+}
+
+TEST_F(MapLoad, MovesTheBlendedCorners) {
+  ASSERT_NO_FATAL_FAILURE(loadPieces());
   // Both pieces' faces are on stone.bmp with a corner in its first 64 texels' square:
   // every corner of their blocks moves by -2.
   EXPECT_EQ(dunTexRects[0].slot, 96);
   EXPECT_EQ(dunTexRects[1].slot, 0);
   const float* uv = reinterpret_cast<const float*>(dunRoomSet.merged->file.data());
-  for (int blk : {0, 2}) {
-    EXPECT_FLOAT_EQ(uv[8 * blk], 0.1f - 2) << blk;
-    EXPECT_FLOAT_EQ(uv[8 * blk + 5], 0.5f - 2) << blk;
-    EXPECT_FLOAT_EQ(uv[8 * blk + 7], 0.9f) << blk;  // no corner of the triangle
-  }
-  EXPECT_FLOAT_EQ(uv[8], 0.1f);   // block 1 is no face's
-  EXPECT_EQ(e[5].blockBase, 3);
-  EXPECT_FLOAT_EQ(uv[24], 0.1f);  // on wood.bmp, which has no rectangle
-  EXPECT_EQ(dunCellSize[0], 0.16f);
-}
-
-TEST_F(MapLoad, BuildsMeshesAndTasksAndReloads) {
-  put("mdl/a.cxf", model({piece(0.5f, 1, 1, 1, -1)}));
-  put("mdl/map01.bmc", "M1:a.cxf\n");
-  put("mdl/lmap01.bmc", "M2:a.cxf\n");
-  file.blocks[0].cells[1].piece = 1, file.blocks[0].cells[1].height = 5;  // (1,0): piece 1 again
-  file.blocks[0].originX = 2, file.blocks[0].originY = 3, file.blocks[0].base = 10;
-  ASSERT_TRUE(place());
-  DUNloadMaps();
+  const float corners[8] = {0.1f, 0.1f, 0.5f, 0.1f, 0.5f, 0.5f, 0.9f, 0.9f};
+  for (int i = 0; i < 32; i++) {
+    // The fourth entry is no corner of the triangle. Block 1 is no face's, and block 3
+    // is on wood.bmp, which has no rectangle.
+    const bool moved = (i / 8 == 0 || i / 8 == 2) && i % 8 < 6;
+    EXPECT_FLOAT_EQ(uv[i], corners[i % 8] - (moved ? 2.0f : 0.0f)) << i;
+  }
+}
+
+TEST_F(MapLoad, PlacesThePiecesOfABlock) {
+  ASSERT_NO_FATAL_FAILURE(loadRooms());
   // Block 1 has piece 1 at (0,0), (1,0) and (0,1): three triangles.
   const mdl::ModelSlot& s = mdl::mdlSlots[512];
   ASSERT_EQ(s.kind, mdl::MDL_FILE);
@@ -198,7 +239,9 @@
   struct V {
     int i;
     float x, y, z;
-  } vs[] = {{0, 0.5f + 2 * 0.16f, 10 * 0.02f, -3 * 0.16f}, {4, 1.5f + 3 * 0.16f, 15 * 0.02f, -3 * 0.16f}};
+  } vs[] = {{0, 0.5f + 2 * 0.16f, 10 * 0.02f, -3 * 0.16f},
+            {4, 1.5f + 3 * 0.16f, 15 * 0.02f, -3 * 0.16f},
+            {8, 0.5f + 2 * 0.16f, 1 + 11 * 0.02f, -4 * 0.16f}};
   for (const V& v : vs) {
     EXPECT_FLOAT_EQ(n.vertices[v.i].x, v.x) << v.i;
     EXPECT_FLOAT_EQ(n.vertices[v.i].y, v.y) << v.i;
@@ -210,38 +253,67 @@
   std::memcpy(normal, reinterpret_cast<const uint8_t*>(&n.faces[1]) + 40, 12);
   EXPECT_EQ(normal[2], -1.0f);
   EXPECT_EQ(n.normals, dunRoomSet.merged->normals.data());
-  // The light set binds piece 2 only: its meshes are empty.
-  EXPECT_EQ(mdl::mdlSlots[640].root->faceCount, 0);
+}
+
+TEST_F(MapLoad, BuildsAMeshPerBlock) {
+  ASSERT_NO_FATAL_FAILURE(loadRooms());
+  struct Mesh {
+    int slot, pieces;
+    float x, y, z;  // the first vertex
+  } meshes[] = {{512, 3, 0.5f + 2 * 0.16f, 10 * 0.02f, -3 * 0.16f},
+                {513, 2, 0.5f + 10 * 0.16f, 4 * 0.02f, 0},
+                {514, 1, 0.5f + 20 * 0.16f, 0, 0}};
+  for (const Mesh& m : meshes) {
+    ASSERT_EQ(mdl::mdlSlots[m.slot].kind, mdl::MDL_FILE) << m.slot;
+    const mdl::CxfNode& n = *mdl::mdlSlots[m.slot].root;
+    EXPECT_EQ(n.words[10] | n.words[11] << 8, m.slot);
+    ASSERT_EQ(n.vertexCount, 3 * m.pieces) << m.slot;
+    EXPECT_EQ(n.faceCount, m.pieces) << m.slot;
+    EXPECT_FLOAT_EQ(n.vertices[0].x, m.x) << m.slot;
+    EXPECT_FLOAT_EQ(n.vertices[0].y, m.y) << m.slot;
+    EXPECT_FLOAT_EQ(n.vertices[0].z, m.z) << m.slot;
+    // The light set binds piece 2 only: its meshes are empty.
+    EXPECT_EQ(mdl::mdlSlots[m.slot + 128].root->faceCount, 0) << m.slot;
+  }
   EXPECT_EQ(mdl::mdlSlots[515].kind, mdl::MDL_EMPTY);
+}
+
+TEST_F(MapLoad, CullsEachRoomAndItsLight) {
+  ASSERT_NO_FATAL_FAILURE(loadRooms());
   // The fade task and a room task per block in list 4, light tasks in list 24.
-  auto tasks = [](int list, uint32_t* flags, uint32_t* fade) {
-    int count = 0;
-    for (int i = 0; i < 2048; i++) {
-      ActTask* t = ACTtask(SPC_TASK_BASE + uint32_t(i) * sizeof(ActTask));
-      if (!t || ACTlistOf(t) != list) continue;
-      count++;
-      if (t->exec == SPCfuncId(&DUNcullRoom) && rdr::RDRtaskRecord(t)->cel == (list == 4 ? 513 : 641))
-        *flags = rdr::RDRtaskRecord(t)->flags, *fade = rdr::RDRtaskRecord(t)->word52;
-    }
-    return count;
-  };
-  uint32_t flags = 0, fade = 0;
-  EXPECT_EQ(tasks(4, &flags, &fade), 4);
-  EXPECT_EQ(flags, 10u | 0x1040000u);
-  EXPECT_EQ(fade, 2u | 2u << 16);
-  EXPECT_EQ(tasks(24, &flags, &fade), 3);
-  EXPECT_EQ(flags, 10u | 0x10C0000u);
+  const TaskTally room = tally(4, 513), light = tally(24, 641);
+  EXPECT_EQ(room.tasks, 4);
+  EXPECT_EQ(room.flags, 10u | 0x1040000u);
+  EXPECT_EQ(room.fade, 2u | 2u << 16);
+  EXPECT_EQ(light.tasks, 3);
+  EXPECT_EQ(light.flags, 10u | 0x10C0000u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(tally(4, 512 + i).culls, 1) << i;
+    EXPECT_EQ(tally(24, 640 + i).culls, 1) << i;
+  }
+}
+
+TEST_F(MapLoad, SecondLoadReplacesTheTasks) {
+  ASSERT_NO_FATAL_FAILURE(loadRooms());
   // A second load replaces the first one's tasks.
   ActTask* other = ACTcreate(&ACTnop, 4);
   DUNloadMaps();
-  EXPECT_EQ(tasks(4, &flags, &fade), 5);
+  EXPECT_EQ(tally(4, 513).tasks, 5);
+  EXPECT_EQ(tally(24, 641).tasks, 3);
   EXPECT_TRUE(ACTisLive(other));
   // One fade task: a room fades in over eight frames.
   dunRoomState[1] = 1;
   ACTexecAll();
   EXPECT_EQ(mdl::mdlRoomFade[1], 36);
+}
+
+TEST_F(MapLoad, UnloadAfterTwoLoadsFreesAll) {
+  ASSERT_NO_FATAL_FAILURE(loadRooms());
+  ActTask* other = ACTcreate(&ACTnop, 4);
+  DUNloadMaps();
   DUNunloadMaps();
-  EXPECT_EQ(tasks(4, &flags, &fade) + tasks(24, &flags, &fade), 0);
+  EXPECT_EQ(tally(4, 513).tasks + tally(24, 641).tasks, 0);
+  EXPECT_FALSE(ACTisLive(other));  // the unload empties the whole list
   EXPECT_EQ(mdl::mdlSlots[512].kind, mdl::MDL_EMPTY);
   EXPECT_EQ(dunRoomSet.merged, nullptr);
   EXPECT_EQ(tex::texSlots[96].current, nullptr);
